The password element tests only cover derivations that succeed. Compute_Password_Element also promises what happens when memory runs out: it returns a defined status for each kind of failure, and nothing stays allocated. No test here checks either promise, so a leaked hash context or a swallowed failure in a late round would pass unnoticed. Please cover every heap allocation of the search failing in turn, for all the first-hit inputs, and check that the element tests leave no heap block behind. The existing comparison with the authenticator and the forty-round count must stay as strict as they are.

MethodElement is the single route by which these tests call Compute_Password_Element directly. It fills a zeroed EAPCB, makes the point, runs the search, converts the coordinates when the status is 0, and frees the point. What it hands back is a status and the element bytes. Nothing in that result says how the search treated the heap.

The contract of Compute_Password_Element is wider than that. It returns -1 when a working buffer can't be allocated or H_Init fails, 1 when the KDF fails, and any other callee's status unchanged, which for a failed allocation is ERR_NO_MEMORY. It also says that nothing stays allocated. The tests that call MethodElement assert status 0 and compare elements or count allocations, so none of them touches these promises.

The gap matters because of the shape of the search. It makes 40 rounds whichever round wins, and each round creates and destroys a hash context, runs the KDF and recovers a point. A point found in round 1 is followed by 39 more rounds, and any of those can run out of memory. An implementation that dropped a late failure because it already had a point would still pass today, and so would one that leaked a context in each round.

The heap layer already has the controls I need. Heap_FailAfter(n) lets n allocations succeed and makes the next one fail, once. Heap_AllocationCount counts the successful allocations, and Heap_LiveCount counts the blocks not yet released. SearchRoundsTest already relies on the allocation counter, so a failure sweep fits beside it.

The first question is where to arm the failure. Doing it outside MethodElement doesn't work well, because the helper's own Ec_NewPoint comes first. With Heap_FailAfter(0) set by the test, that point is refused, the helper returns early with its initial status of -99, and the search never starts. I therefore let MethodElement take the number of allocations to grant, arm the heap immediately before Compute_Password_Element, and disarm it immediately after. The default of -1 means no failure, so the existing calls keep their meaning.

Disarming inside the helper also matters when the armed failure is never reached. Without it, the pending failure would hit whatever allocates next, possibly in a different test. The two calls sit directly around the search, so no assertion can return between them.

MethodElement also reports two new figures. The allocation count covers the search alone, so the helper's own point drops out of it. The live-block difference is taken from the helper's entry until after the point is freed, so zero means that the whole derivation gave everything back. The table, random and first-hit tests can then each check for leftovers with one assertion.

For the sweep I need to know which status to expect and how often. SearchRoundsTest currently measures a round as one lump: hash, KDF and point recovery together. I split that measurement by step into a shared helper, because a refusal in H_Init, in Eap_Pwd_Kdf and in Ec_RecoverPointMasked each has a different documented status. The sum of the steps is still the round, so the forty-round check keeps its strength. Its expected total loses one of its two leading ones, since the helper's point is no longer counted.

One alternative is to predict the status at each exact position. That would fix the order of allocations inside the search, including when the candidate buffer is made, and the contract says nothing about that. Tallying the statuses over the complete sweep avoids this. It asks for -1 once for the candidate and once for each H_Init allocation in 40 rounds, 1 for each KDF allocation in 40 rounds, and ERR_NO_MEMORY for the rest. These three counts add up to the length of the sweep, so a stray status would leave at least one of them short.

Some assumed figures make this concrete. Suppose H_Init takes 2 allocations, the digest calls none, the KDF 2, the recovery 1 and the curve check 1. A round is then 5 and the search is 1 + 40 * 5 + 1 = 202. The sweep grants 0 to 201 allocations and expects 81 results of -1, 80 of 1 and 41 of ERR_NO_MEMORY. The test measures the real figures, so none of these numbers is written into it.

Take P256Round2, group 19 with token 00 00 00 03, whose first point comes at counter 2. Today it yields status 0 and an element, and that is all MethodElement hands back. With 0 allocations granted, the search itself is refused its first block, and the result must be a non-zero status with no blocks left. With the assumed figures and 201 granted, all 40 rounds finish and the last allocation fails. The status must still be a failure, although a point has been known since round 2.

The upper boundary deserves its own check. When exactly the full number is granted, the armed failure lies one past the last allocation, so the derivation must succeed and give the same element as an unrestricted run. That shows the sweep covers the whole search and stops in the right place. It also shows that the many refused derivations before it leave nothing behind that makes a later one fail. FirstHitTest separately ties the unrestricted element to the authenticator's.

I run the sweep over all of kFirstHitCases, not one input per group. The table holds early and late winners for every group, and the difference between failing before and after the winning round is the interesting part. The cost is one partial search per allocation for each case. That is probably acceptable, since a refused search has no reason to continue, but it should be checked in the slower build configurations.

Inside the loop I use ASSERT instead of EXPECT. If a release is missing from every round, the first refusal that shows it is enough, and hundreds of repeats would bury it. Each message gives the number of allocations granted, which together with the case's name in the test is enough to replay the failure on its own.

I leave the failing case out of the whole-conversation part of FirstHitTest. How the host-facing code turns these statuses into an answer is a separate contract, and probably belongs with the session tests. Here the tests should pin down three things: the documented status for each refused allocation, no blocks left after any derivation, and success as soon as the search gets everything it needs.

@@ -1,7 +1,9 @@
 // The password element as the method derives it (Compute_Password_Element, reached by linking
 // the method's core) against the OpenSSL authenticator's hunting and pecking, point for point:
 // a table of identities, passwords and tokens, and random inputs chosen so that the winning
-// counter and the parity of y both vary.
+// counter and the parity of y both vary. Then the search's use of the heap: the same
+// allocations whichever round wins, none of them kept, and the documented status when any one
+// of them fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +31,18 @@
 struct Derived {
     int32_t status = -99;
     Bytes element;  // x | y
+    uint64_t allocations = 0;  // made by Compute_Password_Element alone
+    int64_t left = 0;          // blocks still live after the point was freed
 };
 
-// The method's derivation on a work buffer of its own.
+// The method's derivation on a work buffer of its own. With failAfter not negative, the search
+// (not the making of its point) is granted that many allocations and refused the next one.
 Derived MethodElement(uint16_t group, const std::string& peerId, const std::string& serverId,
-                      const std::string& password, std::array<uint8_t, 4> token)
+                      const std::string& password, std::array<uint8_t, 4> token,
+                      int64_t failAfter = -1)
 {
     Derived d;
+    const int64_t liveBefore = Heap_LiveCount();
     auto pwb = std::make_unique<EAPCB>();
     std::memset(pwb.get(), 0, sizeof(EAPCB));
     std::memcpy(pwb->aszIdentity, peerId.data(), std::min(peerId.size(), sizeof(pwb->aszIdentity) - 1));
@@ -46,9 +53,13 @@
     if (st.pCurve == nullptr || Ec_NewPoint(st.pCurve, &st.pPwe) != 0) {
         return d;
     }
+    const uint64_t allocatedBefore = Heap_AllocationCount();
+    Heap_FailAfter(failAfter);
     d.status = Compute_Password_Element(pwb.get(), token.data(),
                                         reinterpret_cast<const uint8_t*>(serverId.data()),
                                         static_cast<uint32_t>(serverId.size()));
+    Heap_FailAfter(-1);  // a failure that was not reached must not hit anyone else
+    d.allocations = Heap_AllocationCount() - allocatedBefore;
     if (d.status == 0) {
         const PrimeField* field = st.pCurve->field;
         const int32_t n = Field_ByteLength(field);
@@ -59,6 +70,7 @@
         }
     }
     Ec_FreePoint(st.pPwe);
+    d.left = Heap_LiveCount() - liveBefore;
     return d;
 }
 
@@ -97,6 +109,7 @@
                                        e.token);
     ASSERT_EQ(ours.status, 0);
     EXPECT_EQ(Hex(ours.element, true), Hex(server.Pwe(), true)) << "winning counter " << counter;
+    EXPECT_EQ(ours.left, 0) << "heap blocks not released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ElementTableTest, ::testing::ValuesIn(kCases),
@@ -134,6 +147,8 @@
         ASSERT_EQ(Hex(ours.element, true), Hex(expected, true))
             << "token " << Hex(token, true) << ", peer " << peer << ", server '" << server
             << "', password " << password << ", counter " << counter;
+        ASSERT_EQ(ours.left, 0) << "heap blocks not released, token " << Hex(token, true)
+                                << ", counter " << counter;
     }
     EXPECT_GE(counters.size(), 2u) << "the search always won at the same counter";
     EXPECT_GT(odd, 0);
@@ -144,6 +159,13 @@
                          [](const ::testing::TestParamInfo<uint16_t>& p) {
                              return "Group" + std::to_string(p.param);
                          });
+
+// The method's derivation for the inputs of a first-hit case.
+Derived FirstHitElement(const FirstHitCase& e, int64_t failAfter = -1)
+{
+    return MethodElement(e.group, kFirstHitPeer, kFirstHitServer, kFirstHitPassword, e.token,
+                         failAfter);
+}
 
 // The search's first point at counter 1, 2, a late one and one past 16. The reference (the
 // OpenSSL authenticator's hunting and pecking, stopping at its first point) must still stop
@@ -160,9 +182,10 @@
     ASSERT_TRUE(reference.DerivePwe(e.token, AsBytes(kFirstHitPeer), AsBytes(kFirstHitServer),
                                     AsBytes(kFirstHitPassword), &counter));
     ASSERT_EQ(counter, e.firstHit) << "the table no longer says what the search does";
-    const Derived ours = MethodElement(e.group, kFirstHitPeer, kFirstHitServer, kFirstHitPassword, e.token);
+    const Derived ours = FirstHitElement(e);
     ASSERT_EQ(ours.status, 0);
     EXPECT_EQ(Hex(ours.element, true), Hex(reference.Pwe(), true));
+    EXPECT_EQ(ours.left, 0) << "heap blocks not released";
 
     PrepareProcessEnvironment();
     AuthenticatorConfig config;
@@ -190,16 +213,25 @@
     return Heap_AllocationCount() - before;
 }
 
-// The search makes 40 rounds whichever round first gives a point. The rounds are counted by
-// the heap: a round hashes (one H context), stretches (the KDF) and recovers a point, so the
-// whole search allocates what one of each allocates, 40 times, besides its candidate and the
-// final curve check. A search that stopped at its first point, or at 16, allocates less.
-class SearchRoundsTest : public ::testing::TestWithParam<FirstHitCase> {};
-
-TEST_P(SearchRoundsTest, FortyRoundsWhateverTheFirstHit)
-{
-    const FirstHitCase& e = GetParam();
-    const EcCurve* curve = GroupCurve(e.group);
+constexpr uint64_t kSearchRounds = 40;
+
+// What each step of the search allocates, told apart because each fails with its own status.
+struct StepAllocations {
+    uint64_t init = 0;     // H_Init
+    uint64_t digest = 0;   // H_Update, H_Final and H_Free
+    uint64_t stretch = 0;  // Eap_Pwd_Kdf
+    uint64_t recover = 0;  // Ec_RecoverPointMasked
+    uint64_t check = 0;    // Ec_IsOnCurve, once at the end
+
+    uint64_t Round() const { return init + digest + stretch + recover; }
+    // The candidate, the rounds, the final check.
+    uint64_t Search() const { return 1 + kSearchRounds * Round() + check; }
+};
+
+// Runs every step once in the group and counts its allocations.
+void MeasureSteps(uint16_t group, StepAllocations* steps)
+{
+    const EcCurve* curve = GroupCurve(group);
     ASSERT_NE(curve, nullptr);
     const PrimeField* field = curve->field;
     EcPoint* point = nullptr;
@@ -209,28 +241,41 @@
     std::vector<uint8_t> prf(static_cast<size_t>(Field_ByteLength(field)));
     uint8_t seed[32] = {1};
     const uint8_t label[] = "EAP-pwd Hunting And Pecking";
-    const uint64_t round = HeapAllocations([&] {
-        HmacContext* hash = nullptr;
-        ASSERT_EQ(H_Init(&hash), 0);
+    HmacContext* hash = nullptr;
+    steps->init = HeapAllocations([&] { ASSERT_EQ(H_Init(&hash), 0); });
+    steps->digest = HeapAllocations([&] {
         ASSERT_EQ(H_Update(hash, seed, sizeof(seed)), 0);
         ASSERT_EQ(H_Final(hash, seed), 0);
         H_Free(&hash);
+    });
+    steps->stretch = HeapAllocations([&] {
         ASSERT_NE(Eap_Pwd_Kdf(seed, label, 27, prf.data(), static_cast<int16_t>(field->bitLength)), 0);
+    });
+    steps->recover = HeapAllocations([&] {
         uint64_t taken = 0;
         ASSERT_EQ(Ec_RecoverPointMasked(curve, point, x.data(), 0, ~uint64_t{0}, &taken), 0);
     });
-    const uint64_t check = HeapAllocations([&] { static_cast<void>(Ec_IsOnCurve(curve, curve->gx, curve->gy)); });
+    steps->check = HeapAllocations([&] { static_cast<void>(Ec_IsOnCurve(curve, curve->gx, curve->gy)); });
     Ec_FreePoint(point);
-    ASSERT_GT(round, 0u);
-
-    Derived ours;
-    const uint64_t search = HeapAllocations([&] {
-        ours = MethodElement(e.group, kFirstHitPeer, kFirstHitServer, kFirstHitPassword, e.token);
-    });
+}
+
+// The search makes 40 rounds whichever round first gives a point. The rounds are counted by
+// the heap: a round hashes (one H context), stretches (the KDF) and recovers a point, so the
+// whole search allocates what one of each allocates, 40 times, besides its candidate and the
+// final curve check. A search that stopped at its first point, or at 16, allocates less.
+class SearchRoundsTest : public ::testing::TestWithParam<FirstHitCase> {};
+
+TEST_P(SearchRoundsTest, FortyRoundsWhateverTheFirstHit)
+{
+    const FirstHitCase& e = GetParam();
+    StepAllocations steps;
+    ASSERT_NO_FATAL_FAILURE(MeasureSteps(e.group, &steps));
+    ASSERT_GT(steps.Round(), 0u);
+
+    const Derived ours = FirstHitElement(e);
     ASSERT_EQ(ours.status, 0);
-    // MethodElement's own point, the candidate, 40 rounds, the final check.
-    EXPECT_EQ(search, 1 + 1 + 40 * round + check)
-        << "first point at round " << e.firstHit << "; " << round << " allocations a round";
+    EXPECT_EQ(ours.allocations, steps.Search())
+        << "first point at round " << e.firstHit << "; " << steps.Round() << " allocations a round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SearchRoundsTest, ::testing::ValuesIn(kFirstHitCases),
@@ -238,5 +283,46 @@
                              return std::string(p.param.name);
                          });
 
+// The search with each of its allocations refused in turn, before and after the round that
+// gives the point: it must fail every time, a point already found or not, and keep nothing.
+// The statuses are counted over the whole sweep, so that the order of the allocations within
+// the search stays its own affair.
+class FailingHeapTest : public ::testing::TestWithParam<FirstHitCase> {};
+
+TEST_P(FailingHeapTest, EveryRefusedAllocationFailsTheSearch)
+{
+    const FirstHitCase& e = GetParam();
+    StepAllocations steps;
+    ASSERT_NO_FATAL_FAILURE(MeasureSteps(e.group, &steps));
+
+    std::map<int32_t, uint64_t> statuses;
+    for (uint64_t granted = 0; granted < steps.Search(); ++granted) {
+        const Derived refused = FirstHitElement(e, static_cast<int64_t>(granted));
+        ASSERT_NE(refused.status, 0) << granted << " allocations granted, first point at round "
+                                     << e.firstHit;
+        ASSERT_EQ(refused.left, 0) << granted << " allocations granted, status " << refused.status;
+        ++statuses[refused.status];
+    }
+    // The candidate and H_Init give -1, the KDF 1, every other step its own status. Together
+    // these are the whole sweep, so there was no other status.
+    EXPECT_EQ(statuses[-1], 1 + kSearchRounds * steps.init);
+    EXPECT_EQ(statuses[1], kSearchRounds * steps.stretch);
+    EXPECT_EQ(statuses[ERR_NO_MEMORY],
+              kSearchRounds * (steps.digest + steps.recover) + steps.check);
+
+    // Granted exactly what it needs, the search succeeds, with the element of a free run.
+    const Derived enough = FirstHitElement(e, static_cast<int64_t>(steps.Search()));
+    const Derived unlimited = FirstHitElement(e);
+    ASSERT_EQ(enough.status, 0);
+    ASSERT_EQ(unlimited.status, 0);
+    EXPECT_EQ(Hex(enough.element, true), Hex(unlimited.element, true));
+    EXPECT_EQ(enough.left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FailingHeapTest, ::testing::ValuesIn(kFirstHitCases),
+                         [](const ::testing::TestParamInfo<FirstHitCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace session
